The map tests exercise integer, float and pointer keys, but an enum is also a valid key type and no test uses one. Cover enum keys: the bucket a negative enumerator falls into, and that enumerators sharing a bucket remain separate entries.

The comment at the top of the test file names integer, float and pointer keys, and enums are missing from that list. NiTMapKeyTraits has its own branch for them: it converts the key to the unsigned form of its underlying type and then widens the result to 32 bits. That branch is separate from the integer one, so the narrow integer check that expects 254u % 37 for the std::int8_t key -2 says nothing about enums.

The risk lies in a signed, narrow underlying type. A scoped enum can be cast straight to std::uint32_t, which looks like a harmless simplification but sign-extends negative enumerators. Lookups would keep working, because storing and searching would use the same wrong number. Only the bucket index, and with it the iteration order, would change. The test therefore has to check HashIndexOf directly, as the integer test does, and cannot rely on a round trip through SetAt and GetAt.

I choose an enum over std::int8_t with the enumerators -1, 2 and 39. For -1, zero extension gives 255, and 255 % 37 is 33. Sign extension would give 0xFFFFFFFF, whose remainder is 6, so the two readings can be told apart. An enum with only small positive values would pass under either conversion. The enumerators 2 and 39 both fall into bucket 2, so storing both and reading each back shows that the comparison works on the enumerators and not on the bucket. A lookup of the -1 enumerator, which is never stored, has to fail.

The test belongs beside the other key conversion tests, and one map type is enough because hashing and key comparison do not depend on where the entries are allocated. I keep the enum local to the test, since nothing else needs it. The opening comment has to mention enum keys as well, otherwise its list of key types is incomplete. The map headers already support such keys, so they stay as they are.

@@ -1,6 +1,6 @@
 /*
- * Checks the hash maps with integer, float and pointer keys, as heap and as pooled versions. Keys
- * are chosen by their remainder modulo the default 37 buckets, so that the tests decide which
+ * Checks the hash maps with integer, enum, float and pointer keys, as heap and as pooled versions.
+ * Keys are chosen by their remainder modulo the default 37 buckets, so that the tests decide which
  * entries share a chain and can predict the exact iteration order. The key tests pin down how a
  * key becomes a 32-bit number before the modulo, and the fixture for reference-counted values
  * checks when a map takes and releases its references.
@@ -175,6 +175,24 @@
     EXPECT_EQ(kBytes.HashIndexOf(-2), 254u % 37);
 }
 
+TEST(NiTMapKeyTest, EnumKeysHashByTheirZeroExtendedValue)
+{
+    enum class Slot : std::int8_t { eUnset = -1, eHead = 2, eHand = 39 };
+    NiTMap<Slot, int> kMap;
+    // -1 is taken as 0xFF, which is bucket 33. Sign extension would give bucket 6 instead.
+    EXPECT_EQ(kMap.HashIndexOf(Slot::eUnset), 255u % 37);
+    // 39 % 37 = 2, so both keys share bucket 2 and only the comparison keeps them apart.
+    EXPECT_EQ(kMap.HashIndexOf(Slot::eHand), kMap.HashIndexOf(Slot::eHead));
+    kMap.SetAt(Slot::eHead, 20);
+    kMap.SetAt(Slot::eHand, 390);
+    int iValue = 0;
+    EXPECT_TRUE(kMap.GetAt(Slot::eHead, iValue));
+    EXPECT_EQ(iValue, 20);
+    EXPECT_TRUE(kMap.GetAt(Slot::eHand, iValue));
+    EXPECT_EQ(iValue, 390);
+    EXPECT_FALSE(kMap.GetAt(Slot::eUnset, iValue));
+}
+
 TEST(NiTMapKeyTest, FloatKeysTruncateForTheBucketAndCompareExactly)
 {
     NiTMap<float, int> kMap;
